When the mail window tests cannot write, open or load the demonstration register, re-read its control file or save the mail method, the failure shows only that a call was not ok. It should give the program's own reason, so that a broken set-up can be diagnosed from the test output.

openDemoForWork calls writeDemoWorkDirectory, openEntityForWork and loadEntity, and wraps each in a plain QVERIFY on ok(). The Status is a temporary, so its message is lost and Qt Test prints only the expression that was false. The same happens to GetControl after each send, and to writeMailMethod in the start window test. These calls return a Status whose message is meant to be the full text to show, so the reason exists and is thrown away.

Opening and loading need more than the message. Both report through the local ScriptedMessages quiet, which keeps set-up messages out of the test's own count and disappears with the helper. It also answers No to any question it has no answer for. A step that ends that way is a cancelled one, and its Status probably has no text, so printing the message alone could still give an empty line. I therefore join the message with quiet.transcript(). A refusal that was also shown may then appear twice, which is harmless in failure output. Passing the fixture's messages instead of quiet would preserve the text too, but it would disturb the counts the tests rely on.

Take a work directory that already holds a DEMO register. The write is refused with "Entity Already Exists", but today the output names only the writeDemoWorkDirectory expression; with QVERIFY2 it carries that text. If opening asks a question and quiet answers No, today's output is again just the expression, whereas the new output has the question after " | shown: ".

GetControl runs inside the loop over the send buttons, so its failure text should also start with c.button, for example "&Send: " followed by the reason. For writeMailMethod the message is enough. All the conditions stay as strict as they are, and the calls keep their order and arguments, so a passing run behaves as before. No new case is needed, because only the failure text differs.

@@ -121,11 +121,18 @@
     // marked in use, as the main window does.
     void openDemoForWork(bool load = true) {
         // The demonstration files are written into the work directory before opening; the quiet
-        // message sink keeps the setup's own messages out of the one each test counts.
-        QVERIFY(writeDemoWorkDirectory(state->settings, state->settings.workDirectory).ok());
+        // message sink keeps the setup's own messages out of the one each test counts. A failure
+        // gives what the sink was shown as well, as a cancelled step may carry no text of its own.
+        const Status written =
+            writeDemoWorkDirectory(state->settings, state->settings.workDirectory);
+        QVERIFY2(written.ok(), written.message.c_str());
         ScriptedMessages quiet;
-        QVERIFY(openEntityForWork(state->entity, kDemoEntityCode, "", quiet).ok());
-        if (load) QVERIFY(loadEntity(state->entity, quiet).ok());
+        const Status opened = openEntityForWork(state->entity, kDemoEntityCode, "", quiet);
+        QVERIFY2(opened.ok(), (opened.message + " | shown: " + quiet.transcript()).c_str());
+        if (load) {
+            const Status loaded = loadEntity(state->entity, quiet);
+            QVERIFY2(loaded.ok(), (loaded.message + " | shown: " + quiet.transcript()).c_str());
+        }
     }
 
     // Clicks the button and waits until the send has ended with a message.
@@ -291,7 +298,8 @@
                      c.button);
             QVERIFY2(text.find(c.bodyEnd) != std::string::npos, c.button);
             // Marked in use again after the mailer read the files.
-            QVERIFY(state->entity.GetControl().ok());
+            const Status reread = state->entity.GetControl();
+            QVERIFY2(reread.ok(), (std::string(c.button) + ": " + reread.message).c_str());
             QCOMPARE(state->entity.control.inUseMarker, InUseMarker::InUse);
         }
     }
@@ -520,7 +528,8 @@
 
         // With one, the send window opens addressed to it (the local method needs no server).
         QCOMPARE(state->profile.setString("Email", "SupportAddress", " help@example.com "), 0);
-        QVERIFY(writeMailMethod(state->profile, MailMethod::Local).ok());
+        const Status method = writeMailMethod(state->profile, MailMethod::Local);
+        QVERIFY2(method.ok(), method.message.c_str());
         messages.answers = {true};
         QVERIFY(withModal(
             [&] { start.action("Send an Email to &Us")->trigger(); },
